The pass search tests leave much of a pass unchecked. The case that promises a pass in progress at the start is found whole never looks at its set, and it runs for one site, as does the low-pass case. Run both at all three reference sites, and start the search on either side of the culmination.

The tests should also confirm that:
- rise, set, culmination and the 10-degree stretch fit the station's own elevation
- the visible-only list matches the full list
- a visible pass's peak, range and stretch ends are right

Existing checks must stay.

The clearest gap is in PassInProgressAtTheStartIsFoundWhole. It starts the search a minute after a culmination and compares the first pass's rise and culmination with the reference, each to 1.01 seconds. It never compares the set, although the name says the pass is found whole.

Take a search that goes back for the rise of such a pass but reports a set 30 seconds early. Under the present lines, both comparisons succeed and the test is green. With the set compared as well, the difference is 30 against a bound of 1.01, and the test fails. That is the outcome the name already promises.

The same test always starts on the falling side of the culmination. A start while the station is still climbing is the other way to be in the middle of a pass, and going back to the rise should serve it equally well. I run the search from one minute before and one minute after the culmination and expect the same three moments from both starts.

This test and the low-pass test both load only "wenzhou", while the ReferencePasses fixture already supplies three sites. Turning both into TEST_P cases on that fixture is the natural way to widen them, and it beats a loop inside each test because a failure then belongs to one site. The PassVisibility test has to stay a loop, because it needs at least one moved peak over all the sites together, not one at each. Both uses can take the site names from one array, so they cannot drift apart.

Widening the in-progress case needs some care, because it picks its pass as ref[1]. At another site the second pass could be so short that a minute from its culmination already lies below the horizon. I therefore start at index 1 and take the first pass with more than 90 seconds on each side of its culmination. If the second pass at "wenzhou" is that long, which is very probable, the case keeps its present subject. An assertion covers a reference file in which no such pass exists.

The low-pass test has a quieter weakness. For passes above 11 degrees it checks only that rise, shownStart, shownEnd and set come in that order. The comment calls these the 10-degree moments, but nothing ties them to 10 degrees. An invisible pass that culminates at 40 degrees and has its shownStart at 15 degrees satisfies every present comparison, and under the new lines it fails because 15 is above 10.4.

I can ask for the elevation directly, because SearchContext has an Elevation function that goes to the propagator and the observer. For an orbit a few hundred kilometres up, the elevation changes by roughly 0.12 degrees per second near 10 degrees, so 0.4 degrees allows about three seconds. The events header says the stretch is cut to the visible part on a visible pass, so there I can require only the lower bound. On an invisible pass both ends must also be no higher than 10.4 degrees. I leave the branch between 10 and 11 degrees as it is, since the elevation changes slowly there and I have less ground for a tight expectation.

The same idea belongs in the reference comparison of every pass. Near the horizon the elevation changes by about 0.07 degrees per second, so a rise or set within a second of the true crossing has an elevation within 0.1 degrees of zero. I also compare the elevation at the reported culmination with the stored culminationElevation. At present that stored value is compared with the reference file, with fixed limits and with the peak's elevation, but the moment and the angle are never compared with each other.

The two modes of the search deserve a direct comparison as well. PassSearch.h says that onlyVisible drops passes without a visible part, which means the remaining passes should be those of the full list, unchanged. I walk the full list, skip the invisible passes, and compare rise, culmination, set, shown stretch and peak tick by tick with the short list. Exact equality is fair here because both runs start at the same instant with the same element set. A final count catches extra entries in the short list, and an assertion inside the loop stops before an index runs past its end.

For visible passes, the present test bounds the peak's elevation and checks that a moved peak sits on an edge of the visible window. It says nothing about the peak lying inside the shown stretch or about peakRangeKm. The range matters because the events header defines it as the distance at the peak. If a peak moved to an edge but kept the range of the culmination, the present checks would all succeed. The station moves less than 8 km in a second, so a tolerance of 8 km accepts any disagreement of up to one second and still catches a peak that has moved by many seconds with a stale range.

The last question is whether the stretch ends in the right place for the right reason. When a visible pass begins or ends above 10.5 degrees, the 10-degree limit cannot be the cause, so the light must have changed there: either the station crosses the shadow or the sky changes between dark and bright. IsPointVisible answers exactly that question for one instant, given StationPosition. I expect it to be true at the middle of every shown stretch and false ten seconds beyond an end of this kind.

I choose ten seconds because the edges probably come from stepping by whole seconds, and this leaves a margin without wandering far from the edge. I do not probe just inside the edges, since a short stretch could make such a probe land beyond the other end, while the middle works for any length. Counting the cuts keeps the case from passing with nothing tested. At least one must exist, because the neighbouring test demands a moved peak, and such a peak sits on an edge at 11 degrees or more.

An alternative would be to call the crossing searches such as FindRisingTen directly. I prefer to check their results inside the PassEvent, because the lists are made from those values, and the step limits of the individual functions can then change without disturbing the tests.

Two short helpers are enough for this: one gives the elevation in degrees and the other asks the visibility question at an instant. With three sites running, the low-pass loop also needs a trace naming the site and the rise tick, or a failure would be hard to place. The existing comparisons keep their tolerances, and the new ones rest on what the headers state and on how far the station can move in a few seconds.

@@ -17,6 +17,21 @@
 PassList Passes(SearchContext c, orbit::DateTime start, bool onlyVisible)
 {
     return PassSearch(c, start, kSearchDays, onlyVisible);
+}
+
+// The sites with a reference file.
+constexpr const char* kSites[] = {"wenzhou", "xining_line", "perth_line"};
+
+// The station's elevation in degrees, asked of the propagator and not of the search.
+double ElevationDeg(const SearchContext& c, const orbit::DateTime& utc)
+{
+    return orbit::RadiansToDegrees(c.Elevation(utc));
+}
+
+// Station sunlit and sky dark at one instant.
+bool VisibleAt(const SearchContext& c, const orbit::DateTime& utc)
+{
+    return IsPointVisible(c, utc, StationPosition(c, utc));
 }
 
 } // namespace
@@ -46,6 +61,13 @@
         EXPECT_NEAR(reference::Seconds(p.set, ref.end), 0.0, 1.01);
         // Near the zenith one second moves the elevation by up to 0.03 degrees.
         EXPECT_NEAR(p.culminationElevation * 180.0 / M_PI, ref.elevationDeg, 0.05);
+        // The moments fit the station's own elevation: at the horizon one second moves it by
+        // about 0.07 degrees.
+        const SearchContext c = station.Context();
+        EXPECT_NEAR(ElevationDeg(c, p.rise), 0.0, 0.1);
+        EXPECT_NEAR(ElevationDeg(c, p.set), 0.0, 0.1);
+        EXPECT_NEAR(ElevationDeg(c, p.culmination),
+                    orbit::RadiansToDegrees(p.culminationElevation), 0.1);
     }
     EXPECT_EQ(k, passes.size()) << "a pass the reference does not have";
 }
@@ -77,29 +99,64 @@
     EXPECT_EQ(matched, visible.size()) << "a visible pass the reference does not have";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, ReferencePasses,
-                         ::testing::Values("wenzhou", "xining_line", "perth_line"));
-
-TEST(PassSearch, PassInProgressAtTheStartIsFoundWhole)
-{
-    const auto site = reference::Load("wenzhou");
+INSTANTIATE_TEST_SUITE_P(Sites, ReferencePasses, ::testing::ValuesIn(kSites));
+
+// The visible-only list is the full list without its invisible passes, otherwise unchanged.
+TEST_P(ReferencePasses, OnlyVisibleKeepsTheVisiblePassesUnchanged)
+{
+    const auto site = reference::Load(GetParam());
+    Station station(site);
+    const auto all = Passes(station.Context(), site.startUtc, false);
+    const auto visible = Passes(station.Context(), site.startUtc, true);
+    size_t k = 0;
+    for (const auto& p : all) {
+        if (!p.visible) continue;
+        ASSERT_LT(k, visible.size());
+        const PassEvent& v = visible[k++];
+        SCOPED_TRACE(testing::Message() << site.name << " visible pass " << k);
+        EXPECT_TRUE(v.visible);
+        EXPECT_EQ(v.rise.Ticks(), p.rise.Ticks());
+        EXPECT_EQ(v.culmination.Ticks(), p.culmination.Ticks());
+        EXPECT_EQ(v.set.Ticks(), p.set.Ticks());
+        EXPECT_EQ(v.shownStart.Ticks(), p.shownStart.Ticks());
+        EXPECT_EQ(v.shownEnd.Ticks(), p.shownEnd.Ticks());
+        EXPECT_EQ(v.peak.Ticks(), p.peak.Ticks());
+    }
+    EXPECT_EQ(k, visible.size());
+}
+
+TEST_P(ReferencePasses, PassInProgressAtTheStartIsFoundWhole)
+{
+    const auto site = reference::Load(GetParam());
     Station station(site);
     const auto ref = site.Of("pass");
-    // Start a minute after the second pass's culmination.
-    const orbit::DateTime start = ref[1].mid.AddMinutes(1);
-    const auto passes = Passes(station.Context(), start, false);
-    ASSERT_FALSE(passes.empty());
-    EXPECT_NEAR(reference::Seconds(passes[0].rise, ref[1].start), 0.0, 1.01);
-    EXPECT_NEAR(reference::Seconds(passes[0].culmination, ref[1].mid), 0.0, 1.01);
-}
-
-TEST(PassSearch, LowPassesHaveNoStretchAndAreNeverVisible)
-{
-    const auto site = reference::Load("wenzhou");
+    // From the second pass on, the first that is up for well over a minute on both sides of
+    // its culmination.
+    const auto isLong = [](const reference::Event& e) {
+        return reference::Seconds(e.mid, e.start) > 90.0 && reference::Seconds(e.end, e.mid) > 90.0;
+    };
+    size_t k = 1;
+    while (k < ref.size() && !isLong(ref[k])) ++k;
+    ASSERT_LT(k, ref.size());
+    // Start a minute before the culmination, then a minute after it.
+    for (const double minutes : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << site.name << " start at " << minutes << " min");
+        const auto passes = Passes(station.Context(), ref[k].mid.AddMinutes(minutes), false);
+        ASSERT_FALSE(passes.empty());
+        EXPECT_NEAR(reference::Seconds(passes[0].rise, ref[k].start), 0.0, 1.01);
+        EXPECT_NEAR(reference::Seconds(passes[0].culmination, ref[k].mid), 0.0, 1.01);
+        EXPECT_NEAR(reference::Seconds(passes[0].set, ref[k].end), 0.0, 1.01);
+    }
+}
+
+TEST_P(ReferencePasses, LowPassesHaveNoStretchAndAreNeverVisible)
+{
+    const auto site = reference::Load(GetParam());
     Station station(site);
     const auto passes = Passes(station.Context(), site.startUtc, false);
     int below10 = 0, between = 0;
     for (const auto& p : passes) {
+        SCOPED_TRACE(testing::Message() << site.name << " pass at tick " << p.rise.Ticks());
         const double culm = p.culminationElevation * 180.0 / M_PI;
         if (culm <= 10.0) {
             ++below10;
@@ -118,6 +175,16 @@
             EXPECT_LT(p.rise, p.shownStart);
             EXPECT_LT(p.shownStart, p.shownEnd);
             EXPECT_LT(p.shownEnd, p.set);
+            // An invisible pass shows its whole 10-degree stretch; a visible one is cut to the
+            // visible part, so its ends may be higher. 0.4 degrees is about three seconds.
+            const double from = ElevationDeg(station.Context(), p.shownStart);
+            const double to = ElevationDeg(station.Context(), p.shownEnd);
+            EXPECT_GE(from, 9.6);
+            EXPECT_GE(to, 9.6);
+            if (!p.visible) {
+                EXPECT_LE(from, 10.4);
+                EXPECT_LE(to, 10.4);
+            }
         }
     }
     EXPECT_GT(below10, 0);
@@ -193,12 +260,18 @@
 TEST(PassVisibility, VisibleOnlyInOneHalfMovesThePeak)
 {
     int moved = 0;
-    for (const char* name : {"wenzhou", "xining_line", "perth_line"}) {
+    for (const char* name : kSites) {
         const auto site = reference::Load(name);
         Station station(site);
         for (const auto& p : Passes(station.Context(), site.startUtc, true)) {
+            SCOPED_TRACE(testing::Message() << site.name << " pass at tick " << p.rise.Ticks());
             EXPECT_LE(p.peakElevation, p.culminationElevation + 1e-12);
             EXPECT_GE(p.peakElevation, kElevenDegrees);
+            // The peak lies in the shown stretch, and the range is the one at the peak: the
+            // station moves less than 8 km in a second.
+            EXPECT_LE(p.shownStart, p.peak);
+            EXPECT_LE(p.peak, p.shownEnd);
+            EXPECT_NEAR(station.Context().Look(p.peak).range, p.peakRangeKm, 8.0);
             if (p.peak == p.culmination) continue;
             ++moved;
             // The peak moved to the nearer edge of the visibility window.
@@ -208,3 +281,29 @@
     }
     EXPECT_GT(moved, 0);
 }
+
+// A stretch that begins or ends well above 10 degrees is cut by the light: the station
+// crosses the Earth's shadow there, or the sky turns dark or bright.
+TEST(PassVisibility, StretchesCutAboveTenDegreesEndWithTheLight)
+{
+    int cuts = 0;
+    for (const char* name : kSites) {
+        const auto site = reference::Load(name);
+        Station station(site);
+        const SearchContext c = station.Context();
+        for (const auto& p : Passes(c, site.startUtc, true)) {
+            SCOPED_TRACE(testing::Message() << site.name << " pass at tick " << p.rise.Ticks());
+            const double half = reference::Seconds(p.shownEnd, p.shownStart) / 2.0;
+            EXPECT_TRUE(VisibleAt(c, p.shownStart.AddSeconds(half)));
+            if (ElevationDeg(c, p.shownStart) > 10.5) {
+                ++cuts;
+                EXPECT_FALSE(VisibleAt(c, p.shownStart.AddSeconds(-10.0)));
+            }
+            if (ElevationDeg(c, p.shownEnd) > 10.5) {
+                ++cuts;
+                EXPECT_FALSE(VisibleAt(c, p.shownEnd.AddSeconds(10.0)));
+            }
+        }
+    }
+    EXPECT_GT(cuts, 0);
+}
